The PCM-ready notification test reads the client's queue once the whole recording is over. It therefore cannot tell a notification that arrives after the 10th frame from one that is held back until the stop, although timely delivery is the reason a client asks for notifications. Please make the test show that the notifications after the 10th and 20th frame arrive while the recording still runs, and not before enough input has been fed. Please also cover a recording shorter than the notification period, where the client should hear once, at the stop, with all the frames.

The notification test records 25 buffers with `notify_frames` set to 10 and only then empties the queue with `prcv_mqueue`. It checks the code and byte count of each message, expects `total / 10 + 1` messages, and expects every message except the last to announce 10 frames. The last one must announce `total % 10`. These checks fix what the messages say and their order, but nothing fixes when they arrive.

That matters because the comment above the test makes a claim about time: the client hears after the 10th and 20th frame. Suppose a fault made the firmware hold every message back until the stop, and the recording came to 27 frames. The queue would then hold 10, 10 and 7 when the test reads it, which is three messages, exactly what `27 / 10 + 1` asks for. The present test would pass, although a client waiting for PCM during the recording would have heard nothing.

`record` already takes an optional callback that runs before each input buffer is fed and receives that buffer's index, which is also the number of buffers fed so far. I use it to empty the queue as the recording goes. A vector `heard` sits next to `frames`, and `heard.resize(frames.size(), b)` stamps each new message with the index at which it was first seen. A final read after `record` returns picks up the message sent at the stop and gives it no stamp. In the held-back case above, `heard` stays empty and the test fails on its size.

The alternative is to read the queue at a few fixed buffer indices and check the count at each one. That ties the test to exact scheduling, because a frame passes through the input task and then the encode task before it is counted. Stamping needs only two bounds. A message for 10 frames cannot come before 10 buffers are fed, so stamp `i` must be at least `(i + 1) * 10`. Both periodic messages must also be seen by the last callback, when 24 buffers have been fed.

The second bound leaves four buffers between the 20th frame and the last look at the queue. The capture-only test accepts the input lagging by two buffers out of ten, and the encoder probably adds about one more for plain PCM, so the margin should be enough. `heard` cannot reach three entries, because 24 buffers cannot complete a third group of 10. Its size can therefore be checked for exactly 2.

The other gap is a recording that never completes a period. With a period of 40 and 12 buffers there is no periodic message at all, so the message at the stop is the only way the client learns of its PCM. The new test expects the queue to be empty at every callback, then exactly one message whose frame count equals the number of frames recorded. If the stop lets one more frame through, the recording has 13 frames and the message must say 13. I compare with the recorded size because a few frames may follow the last fed buffer while the ring runs out.

Reading the queue now happens in four places across the two tests, so the loop moves into a small helper, `take_notices`. It keeps both existing checks: the code `0x50000006` and a byte count of `w1 * 1024 * 2 * 2`. That byte count holds for 16-bit stereo, and the helper's comment says so. Both tests record stereo, and I leave mono alone because nothing here settles what the byte count would be for it.

The existing checks on the number of messages, the 10 frames in each periodic one and the remainder in the last one stay as they are. They work on the same `frames` vector, now filled in steps and still in arrival order. The callback runs in the test's own task, where `prcv_mqueue` may be called and returns at once on an empty queue, so the extra reads do not wait. The comment above the test gains the words that the first two notifications come while the recording still runs, since that is now checked.

@@ -36,6 +36,18 @@
 }
 
 int16_t gained(int16_t x, int32_t g) { return int16_t((x * g) >> 15); }
+
+// Takes the PCM-ready messages waiting in queue q: the frames each one
+// announces, its code and its byte count (16-bit stereo) checked.
+void take_notices(int q, std::vector<uint32_t> *frames)
+{
+  uint32_t w0, w1, w2;
+  while (prcv_mqueue(q, &w0, &w1, &w2) == 0) {
+    EXPECT_EQ(w0, 0x50000006u);
+    EXPECT_EQ(w2, w1 * 1024 * 2 * 2);
+    frames->push_back(w1);
+  }
+}
 
 }  // namespace
 
@@ -223,7 +235,8 @@
 }
 
 // With PCM-ready notifications every 10 frames the client hears after the
-// 10th and 20th frame, and once more at the stop with the frames since.
+// 10th and 20th frame, while the recording still runs, and once more at the
+// stop with the frames since.
 TEST(AudioCapture, PcmReadyNotificationsEveryNFramesAndAtTheStop)
 {
   ASSERT_TRUE(run([] {
@@ -233,19 +246,42 @@
     audio_enc_cfg_t cfg = pcm_cfg(0x00, 48000, 2);
     cfg.pcm_notify = 1;
     cfg.notify_frames = 10;
-    recording_t r = record(cfg, {}, 2, 4096, 25);
-    std::vector<uint32_t> frames;
-    uint32_t w0, w1, w2;
-    while (prcv_mqueue(q, &w0, &w1, &w2) == 0) {
-      EXPECT_EQ(w0, 0x50000006u);
-      EXPECT_EQ(w2, w1 * 1024 * 2 * 2);
-      frames.push_back(w1);
-    }
+    std::vector<uint32_t> frames, heard;  // heard: the buffers fed by then
+    recording_t r = record(cfg, {}, 2, 4096, 25, [&](uint32_t b) {
+      take_notices(q, &frames);
+      heard.resize(frames.size(), b);
+    });
+    take_notices(q, &frames);
     uint32_t total = uint32_t(r.frames.size());
     ASSERT_EQ(frames.size(), total / 10 + 1);
     for (size_t i = 0; i + 1 < frames.size(); i++)
       EXPECT_EQ(frames[i], 10u);
     EXPECT_EQ(frames.back(), total % 10);
+    ASSERT_EQ(heard.size(), 2u);  // both before the stop
+    for (size_t i = 0; i < heard.size(); i++)
+      EXPECT_GE(heard[i], (i + 1) * 10) << "notification " << i;
+  }));
+}
+
+// A recording shorter than the notification period is heard of once, at the
+// stop, with all its frames.
+TEST(AudioCapture, ARecordingShorterThanTheNotifyPeriodIsHeardOnceAtTheStop)
+{
+  ASSERT_TRUE(run([] {
+    int q = cre_mqueue(16);
+    ASSERT_GT(q, 0);
+    ain_set_pcm_notify(q, 40);
+    audio_enc_cfg_t cfg = pcm_cfg(0x00, 48000, 2);
+    cfg.pcm_notify = 1;
+    cfg.notify_frames = 40;
+    std::vector<uint32_t> frames;
+    recording_t r = record(cfg, {}, 2, 4096, 12, [&](uint32_t b) {
+      take_notices(q, &frames);
+      EXPECT_TRUE(frames.empty()) << "before buffer " << b;
+    });
+    take_notices(q, &frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], uint32_t(r.frames.size()));
   }));
 }
 
